The document tool readers can hand a test an incomplete result that looks complete. pdfPages lists a page with a zero height when its size line cannot be parsed, pdfImages silently leaves out a row that does not fit, and zipEntries and zipEntry return whatever unzip printed even when it failed. runCommand can also report success after an error while reading the output. In these cases the readers should return an empty result, and runCommand should give exit code -1. Results from unzip runs that end with only a warning must stay usable.

These readers exist so that tests can compare what a document tool reports with what a converter should have written. That only works if a returned value stands for the whole report. The present code breaks this in several places, and in each of them a partial or invented result has the same shape as a good one. The test then fails with a misleading value, or passes when it should not.

The comment above runCommand states part of the problem openly: the PDF readers return an empty list on a nonzero exit code, while the zip readers use whatever was printed. zipEntries splits r.output into names and never looks at r.exitCode. zipEntry goes further and takes .output straight from the temporary CommandResult, so the exit code is thrown away before anyone could check it.

For zipEntry this matters most with a damaged entry. unzip -p writes the bytes as it extracts them and compares the checksum afterwards, so the bytes are already on standard output when it reports the error through its exit code. Suppose an entry holds the stored text "hello" and one byte of it has been changed to give "hellp". The present code returns "hellp" as if it were the sound content. With the exit code checked, unzip ends with 2 and zipEntry returns an empty string.

I do not want to demand exit code 0 from unzip, though. It uses 1 for warnings after which processing still completed, and an archive that is merely unusual should stay readable, as it is today. A small predicate, unzipFinished, accepts 0 and 1 and refuses the rest, including the -1 that runCommand gives. Both zip readers share it, so they cannot drift apart on what counts as a failure. Asking for an entry that is not in the archive still gives an empty string, because unzip prints no content for it.

pdfPages has a different fault. Its filter picks the lines that start with "Page " and contain " size: ", and then it extracts width, x, height and pts without testing the stream. Take the line "Page    1 size: 841,68 x 595,44 pts (A4)". The width reads as 841, x takes ",68", and the height extraction meets the letter x and fails, which leaves 0. The paper is found separately by its parentheses, so the present code adds a page of 841 by 0 points with paper "A4".

Under the new code the same line makes readPageSize return false, and pdfPages returns an empty list. For the regular line "Page    2 size: 841.68 x 595.44 pts (A4)" the result is unchanged: 841.68, 595.44 and "A4". I also compare the two words with "x" and "pts", since they are already read and are the cheapest evidence that the numbers mean what the code takes them to mean. The paper stays optional, because PdfPage allows an empty string there.

pdfImages does test its stream, but it reacts by dropping the row. If one row reads "1 0 image 2480 3508 rgb 3 8 jpeg" and the next breaks off after "1 1 image 2480", the present code returns one image. A test that expects a single image on the page would then pass, although the report names two. Returning an empty list makes the misfit visible. An empty line is not a row and names no image, so I skip it explicitly, which keeps it as harmless as it is now.

The obvious alternative for pdfPages is to copy pdfImages and skip the unreadable line. I reject that because it trades a wrong size for a wrong page count and shifts the index of the pages that follow. Throwing an exception is another way, but the readers already signal failure with an empty result, and a new kind of failure would need handling in the tests that call them. An empty result fits the existing convention.

The last gap is in runCommand itself. The loop ends when fread returns 0, which happens at the end of the output and also on a read error. After an error, pclose can still deliver a status of 0 if the command had already written everything and exited. The result is then a shortened output with exitCode 0, and the checks in the readers cannot catch it. Asking ferror before pclose closes this gap, and it has to come first because the stream is gone afterwards.

The error indicator stays set even if a later fread delivers more bytes, so such a run also counts as failed. I think that is right, since the position in a stream is not dependable after an error. The value -1 already stands for a run whose outcome is unknown, so no new code is needed. The comment that explains -1 has to name this third cause, and its sentence about the zip readers has to go because it becomes false.

For healthy documents the callers should see no difference. The tests compare zipEntry with the original picture bytes and count the names from zipEntries, and both get the same values when unzip succeeds. A test that deliberately reads a broken archive would now get nothing. I expect that none does so, but that still has to be checked.

New tests should pin down the zip side first, since it needs no special tools. One can change a byte in a stored entry and expect zipEntry to return an empty string, and another can call zipEntries on a file that is no archive and expect no names. The PDF parsing is harder to provoke with a real pdfinfo or pdfimages. A stand-in script placed first on PATH could print the comma line or the broken row, and the test would expect an empty list for each. A regular report through the same script should still give its pages and images in order.

@@ -10,9 +10,10 @@
 
 // Runs command line tools through the shell and turns their printed text into values tests can
 // compare. The PDF and zip readers quote the path, call runCommand and pick the captured output
-// apart line by line, so they depend on the tools' text layout. The PDF readers return an empty
-// list on a nonzero exit code, while the zip readers use whatever was printed. An exit code of -1
-// means the pipe did not open or the shell did not exit normally.
+// apart line by line, so they depend on the tools' text layout. A reader returns an empty result
+// when its tool failed, and the PDF readers also do so when a line does not fit the layout, so that
+// a part of a report never passes for the whole. An exit code of -1 means the pipe did not open,
+// reading from it failed or the shell did not exit normally.
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
     std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
@@ -20,8 +21,11 @@
     char buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    // fread returns 0 on a read error as well as at the end of the output. The command may still
+    // exit with 0 then, so the error has to be noted before pclose ends the stream.
+    const bool complete = std::ferror(pipe) == 0;
     const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -39,6 +43,33 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Reads a size line of pdfinfo, which the caller has recognized by its " size: ", into page. False
+// when the rest is not "<width> x <height> pts", with or without a paper name in parentheses.
+bool readPageSize(const std::string& line, PdfPage& page) {
+    const std::string rest = line.substr(line.find(" size: ") + 7);
+    std::istringstream fields(rest);
+    std::string x;
+    std::string pts;
+    if (!(fields >> page.width >> x >> page.height >> pts)) return false;
+    if (x != "x" || pts != "pts") return false;
+    const size_t open = rest.find('(');
+    const size_t close = rest.find(')');
+    if (open != std::string::npos && close != std::string::npos) {
+        page.paper = rest.substr(open + 1, close - open - 1);
+    }
+    return true;
+}
+
+// Whether unzip completed its work. It exits with 0 on success and with 1 when it finished with
+// warnings only; a higher code is an error, and -1 comes from runCommand.
+bool unzipFinished(const CommandResult& r) {
+    return r.exitCode == 0 || r.exitCode == 1;
+}
+
+}  // namespace
+
 std::vector<PdfPage> pdfPages(const std::string& pdf) {
     // "Page    2 size: 841.68 x 595.44 pts (A4)" for every page of -f 1 -l <big>.
     const CommandResult r = runCommand("pdfinfo -f 1 -l 100000 " + shellQuote(pdf));
@@ -51,16 +82,8 @@
         // per-page lines such as the rotation.
         if (line.rfind("Page ", 0) != 0 || line.find(" size: ") == std::string::npos) continue;
         PdfPage page;
-        const std::string rest = line.substr(line.find(" size: ") + 7);
-        std::istringstream fields(rest);
-        std::string x;
-        std::string pts;
-        fields >> page.width >> x >> page.height >> pts;
-        const size_t open = rest.find('(');
-        const size_t close = rest.find(')');
-        if (open != std::string::npos && close != std::string::npos) {
-            page.paper = rest.substr(open + 1, close - open - 1);
-        }
+        // Skipping the page would falsify the count, and keeping it would invent a size.
+        if (!readPageSize(line, page)) return {};
         pages.push_back(page);
     }
     return pages;
@@ -75,15 +98,18 @@
     std::getline(lines, line);  // header
     std::getline(lines, line);  // rule
     while (std::getline(lines, line)) {
+        if (line.empty()) continue;
         std::istringstream fields(line);
         PdfImage image;
         int number = 0;
         // The reads follow the column order, and number is read only to get past its column. A
-        // line that breaks off or does not fit is dropped whole.
-        if (fields >> image.page >> number >> image.type >> image.width >> image.height >>
-            image.color >> image.components >> image.bitsPerComponent >> image.encoding) {
-            images.push_back(image);
+        // row that breaks off or does not fit empties the result, since a list without it would
+        // look like that of a PDF with fewer images.
+        if (!(fields >> image.page >> number >> image.type >> image.width >> image.height >>
+              image.color >> image.components >> image.bitsPerComponent >> image.encoding)) {
+            return {};
         }
+        images.push_back(image);
     }
     return images;
 }
@@ -91,6 +117,7 @@
 std::vector<std::string> zipEntries(const std::string& zip) {
     const CommandResult r = runCommand("unzip -Z1 " + shellQuote(zip));
     std::vector<std::string> names;
+    if (!unzipFinished(r)) return names;
     std::istringstream lines(r.output);
     std::string line;
     while (std::getline(lines, line)) names.push_back(line);
@@ -106,7 +133,11 @@
         if (c == '[' || c == ']' || c == '*' || c == '?') pattern += '\\';
         pattern += c;
     }
-    return runCommand("unzip -p " + shellQuote(zip) + " " + shellQuote(pattern)).output;
+    const CommandResult r = runCommand("unzip -p " + shellQuote(zip) + " " + shellQuote(pattern));
+    // unzip prints the bytes of a damaged entry before it finds the checksum wrong, so only the
+    // exit code tells them from sound ones.
+    if (!unzipFinished(r)) return std::string();
+    return r.output;
 }
 
 size_t countOf(const std::string& text, const std::string& needle) {
